The tests of the main window's content mostly stop at the screen a launch leads to. Please cover what happens afterwards:
- signing out
- losing access to every team
- a browser answer without a code
- a second sign-in attempt after a cancelled one
- an alert replaced while it shows
- the synchronization loop coming round again

The tests should also fail when the model changes a value without announcing it, because QML would then keep showing the old one. A text property, or one that changes, should not be able to appear without a test. Existing checks stay.

The weakness I start from is that these tests ask the model directly. A check such as `EXPECT_EQ(root.canSignIn(), c.canSignIn)` calls the getter, so it sees the right value even when the model has told nobody about the change. QML works differently: it reads a property once and reads it again only when the notify signal is emitted. A forgotten signal would therefore leave the window on a stale screen while the getter checks still pass.

The second gap is in the situations covered. The window stays open for a long time, and its content changes when the user signs out, when the server withdraws access, or when the browser comes back with an unusable answer. These are moves between screens, not first screens. The model follows the store's phase and selected team, so such moves are its main job after launch, and I want each of them to start from a model that is already watching.

For the notifications I add `BoundScreen`, a small `QObject` that copies the changing values when it is built and refreshes each value only from the signal that its property names. `routeChanged` refreshes both `route` and `canSignIn`, `canCancelSignInChanged` refreshes one flag, and `alertChanged` refreshes the flag and the text of the alert. It is the closest stand-in for a binding that needs no QML engine. `Screen` holds the five values, so one comparison covers them together, and its `PrintTo` makes a mismatch readable.

More `QSignalSpy` counters would be the obvious alternative. A spy counts emissions, but it does not say whether the value read at that moment was already the new one. If the model emitted `routeChanged` before storing the new route, a count of one would still look right. The copy reads inside the handler, so it would keep the old route and the comparison would fail. The spies that exist remain useful for exact counts, and I leave them alone.

The comparison belongs in `TearDown`, because there it applies to each test that builds a model, without a line in every test body. It has to run while the model and the store are both alive, since the alert values are probably read straight from the store. So the order becomes: compare, drop the copy, drop the model, and then continue as before with the store, the held loop and the coordinator. A test that never calls `model()` has a null `m_model`, and the comparison is skipped for it. The comment about the order changes with it.

An end-of-test comparison alone can miss a stale value that a later signal repairs. For that reason the parameterized route test also compares right after the launch, and the cancellation test compares while the sign-in waits for the browser. Take a launch that ends at `Route::today`. If the model moved there silently, `root.route()` would still give `today` and the present check would pass, whereas the copy would still hold `progress` and the new check would fail.

The same route test gains a press of Cancel when there is nothing to cancel. At present it only verifies that `canCancelSignIn()` is false. I take the `Screen` before the press and expect an equal one afterwards. I deliberately do not expect that no alert is showing at that point, because a launch in which every team is refused may well have left a message of its own. Comparing before and after states what matters here, namely that the press has no effect.

The alert also needs a case in which one message follows another without a dismissal in between. With "Earlier" and then "Later", the model must show "Later" and the spy must stand at two. Setting "Later" again leaves it at two, since the store announces an alert message only when the value changes. Clearing the message from the store's side hides the alert and brings the count to three. That last step matters because the alert can go away without anyone calling `dismissAlert()`.

In the cancellation test I add an alert that comes and goes while the browser wait is on. Dismissing it must leave the route at `progress` and the sign-in cancellable, because the alert only lies over the screen. After the first cancellation the test goes on to a second attempt, which has to open a second page and be cancellable in turn. The `cancellable` spy then reads four instead of two, and the routes announced since the model was built are `signIn`, `progress`, `signIn`, `progress`, `signIn`.

A sign-in can also fail without Cancel being pressed. I hand the waiting service the bare `kSignInRedirectURI`, which is a callback without a code. The service treats the first such URL as the answer to the waiting sign-in, so the attempt ends and the window returns to the sign-in screen. I do not pin the exact alert text, because which API error the store reports is not this model's concern. I only require that the model repeats the store's message and that it differs from the cancellation text.

For leaving the today screen there are two tests. One signs out and expects `Route::signIn` with a pressable button. The other makes the server refuse every team after a successful launch, refreshes the day, and expects `Route::noTeam`. In neither do I list the intermediate routes. The store probably clears the selected team and the phase in separate steps, and the order of those steps is its own affair. The end state is what the user is left with.

The loop test currently shows the window twice and checks that `waits` stays at 1 and that the session was requested once. A second loop that was started but stuck somewhere else could slip past that. I therefore release the waiter and wait for the next pause. One loop brings `waits` from 1 to 2, whereas two held loops would both wake and bring it higher. The day's request count must grow by exactly one, while the session count stays at 1, since coming round again is a refresh and not another launch.

The table of texts checks the properties it lists, but a new constant property without a row would go unnoticed. Counting the constant properties that the class declares and comparing the count with the size of the table closes that. I do the same for the changing properties in a separate test, which also pins the notify signal of each by name. This is where the copy's assumption about which signal refreshes which value gets verified. That test also fixes the numbers of the four routes, because a stack of pages uses `route` as its index.

Everything here goes through functions that the fixture, the store and the model already offer, so no other file has to change. The one new include is `QMetaProperty`, for reading the declarations. What remains to be checked by running the tests is the part that depends on the store's workflows, mainly that the refresh after the refusals has settled by the time its task ends. The other waits go through `spinUntil`, so they do not depend on timing.

@@ -1,12 +1,14 @@
 // The main window's content: the screen each store state routes to, the sign-in and no-team screens'
 // texts and presses, giving up a sign-in that waits for the browser, the alert over every screen, and
-// the loop started when the window shows.
+// the loop started when the window shows. Each test that builds the model also checks that its notify
+// signals were enough to follow it, as a QML binding has to.
 
 #include "runtime/app_runtime_coordinator.h"
 #include "store_test_support.h"
 #include "ui/root_view_model.h"
 
 #include <QCoroSignal>
+#include <QMetaProperty>
 
 using namespace quenvarel;
 using namespace quenvarel::testing;
@@ -38,6 +40,65 @@
 signals:
     void released();
 };
+
+// What can change in the window while it is open, read from the model at one moment.
+struct Screen {
+    Route route;
+    bool canSignIn;
+    bool canCancelSignIn;
+    bool isAlertPresented;
+    QString alertMessage;
+
+    static Screen of(const RootViewModel& root) {
+        return {root.route(), root.canSignIn(), root.canCancelSignIn(), root.isAlertPresented(),
+                root.alertMessage()};
+    }
+    bool operator==(const Screen&) const = default;
+
+    friend void PrintTo(const Screen& s, std::ostream* out) {
+        *out << "route " << static_cast<int>(s.route) << ", canSignIn " << s.canSignIn
+             << ", canCancelSignIn " << s.canCancelSignIn << ", alert " << s.isAlertPresented << " \""
+             << s.alertMessage.toStdString() << '"';
+    }
+};
+
+// Follows the model as QML bindings do: each value is read again only when the signal its property
+// names is emitted. A change the model does not announce leaves the copy behind.
+class BoundScreen : public QObject {
+public:
+    explicit BoundScreen(const RootViewModel& root) : m_shown(Screen::of(root)) {
+        connect(&root, &RootViewModel::routeChanged, this, [this, &root] {
+            m_shown.route = root.route();
+            m_shown.canSignIn = root.canSignIn();
+            m_routes.append(root.route());
+        });
+        connect(&root, &RootViewModel::canCancelSignInChanged, this,
+                [this, &root] { m_shown.canCancelSignIn = root.canCancelSignIn(); });
+        connect(&root, &RootViewModel::alertChanged, this, [this, &root] {
+            m_shown.isAlertPresented = root.isAlertPresented();
+            m_shown.alertMessage = root.alertMessage();
+        });
+    }
+    const Screen& shown() const { return m_shown; }
+    // The route at each routeChanged, in order; the one at the start is not among them.
+    const QList<Route>& routes() const { return m_routes; }
+
+private:
+    Screen m_shown;
+    QList<Route> m_routes;
+};
+
+// How many properties the model itself declares: the constant ones, or the ones that change.
+int declaredProperties(bool constant) {
+    const QMetaObject& meta = RootViewModel::staticMetaObject;
+    int found = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).isConstant() == constant) {
+            ++found;
+        }
+    }
+    return found;
+}
 
 // Adds to the store fixture a root model over a coordinator whose loop is held by a HeldWaiter.
 // The store comes from the test; the coordinator and the model belong to the fixture.
@@ -51,15 +112,23 @@
         m_waiter = waiter.get();
         m_coordinator = std::make_unique<AppRuntimeCoordinator>(std::move(waiter));
         m_model = std::make_unique<RootViewModel>(store, *m_coordinator);
+        m_bound = std::make_unique<BoundScreen>(*m_model);
         return *m_model;
     }
     // Valid only after model() has run, and only as long as the coordinator lives.
     HeldWaiter& waiter() { return *m_waiter; }
-
-    // The order matters: the model goes first because it refers to both store and coordinator,
-    // then the base class lets go of the store, then the held loop is released, and only then does
-    // the coordinator go, taking the waiter with it.
+    // The copy that has followed the model since model() made it.
+    const BoundScreen& bound() const { return *m_bound; }
+
+    // The order matters: the copy is compared while model and store still live, and goes before the
+    // model. The model goes next because it refers to both store and coordinator, then the base
+    // class lets go of the store, then the held loop is released, and only then does the
+    // coordinator go, taking the waiter with it.
     void TearDown() override {
+        if (m_model) {
+            EXPECT_EQ(bound().shown(), Screen::of(*m_model)) << "a change was not announced";
+        }
+        m_bound.reset();
         m_model.reset();
         StoreTest::TearDown();
         // The loop wakes to find its store gone and ends, before its coordinator goes.
@@ -76,6 +145,7 @@
     // Not owned: it points into the coordinator, or is null before model().
     HeldWaiter* m_waiter = nullptr;
     std::unique_ptr<RootViewModel> m_model;
+    std::unique_ptr<BoundScreen> m_bound;
 };
 
 // One starting situation and what the window should then show. The four flags are applied in the
@@ -121,6 +191,10 @@
     // No case here has a sign-in under way, so there is never one to cancel, not even where the
     // progress screen shows.
     EXPECT_FALSE(root.canCancelSignIn());
+    const Screen shown = Screen::of(root);
+    EXPECT_EQ(bound().shown(), shown);
+    root.cancelSignIn(); // nothing waits, so nothing changes
+    EXPECT_EQ(Screen::of(root), shown);
 
     // The alert shows over whatever screen is there; dismissing it clears the store's message, and a
     // later message shows it again.
@@ -156,6 +230,24 @@
                   false}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// No dismissal in between: the text changes under an alert that stays up.
+TEST_F(RootViewModelTest, ALaterMessageReplacesTheAlertThatShows) {
+    AppStore& store = makeStore();
+    RootViewModel& root = model(store);
+    QSignalSpy alert(&root, &RootViewModel::alertChanged);
+    store.setAlertMessage(QStringLiteral("Earlier"));
+    store.setAlertMessage(QStringLiteral("Later"));
+    EXPECT_TRUE(root.isAlertPresented());
+    EXPECT_EQ(root.alertMessage(), "Later");
+    EXPECT_EQ(alert.size(), 2);
+    store.setAlertMessage(QStringLiteral("Later")); // the same text: nobody is told
+    EXPECT_EQ(alert.size(), 2);
+
+    store.setAlertMessage(std::nullopt); // withdrawn by the store, not dismissed
+    EXPECT_FALSE(root.isAlertPresented());
+    EXPECT_EQ(alert.size(), 3);
+}
+
 // Compares the store's phases with the route's changes over one launch: two phase changes must
 // produce a single route change.
 TEST_F(RootViewModelTest, LaunchingAndLoadingShowOneProgressScreenUntilReady) {
@@ -189,6 +281,13 @@
     ASSERT_EQ(openedURLs().size(), 1);
     EXPECT_TRUE(openedURLs()[0].path().endsWith("/macos/authorize"));
 
+    // An alert that comes and goes meanwhile leaves the sign-in waiting.
+    store.setAlertMessage(QStringLiteral("Later"));
+    root.dismissAlert();
+    EXPECT_EQ(root.route(), Route::progress);
+    EXPECT_TRUE(root.canCancelSignIn());
+    EXPECT_EQ(bound().shown(), Screen::of(root));
+
     root.cancelSignIn();
     ASSERT_TRUE(spinUntil([&] { return root.route() == Route::signIn; }));
     EXPECT_FALSE(root.canCancelSignIn());
@@ -199,6 +298,34 @@
 
     root.dismissAlert();
     EXPECT_FALSE(store.alertMessage());
+
+    // A second attempt opens a page of its own and can be given up just the same.
+    root.signIn();
+    ASSERT_TRUE(spinUntil([&] { return root.canCancelSignIn(); }));
+    EXPECT_EQ(openedURLs().size(), 2);
+    root.cancelSignIn();
+    ASSERT_TRUE(spinUntil([&] { return root.route() == Route::signIn; }));
+    EXPECT_TRUE(root.isAlertPresented());
+    EXPECT_EQ(cancellable.size(), 4);
+    EXPECT_EQ(bound().routes(), (QList<Route>{Route::signIn, Route::progress, Route::signIn, Route::progress,
+                                              Route::signIn}));
+}
+
+// The browser comes back, but with no code to exchange: the sign-in fails without a press of Cancel.
+TEST_F(RootViewModelTest, ABrowserAnswerWithoutACodeReturnsToTheSignInScreen) {
+    AppStore& store = makeStore();
+    RootViewModel& root = model(store);
+    runTask(store.launch());
+    root.signIn();
+    ASSERT_TRUE(spinUntil([&] { return root.canCancelSignIn(); }));
+
+    store.webAuthentication().receiveCallback(QUrl(kSignInRedirectURI));
+    ASSERT_TRUE(spinUntil([&] { return root.route() == Route::signIn; }));
+    EXPECT_TRUE(root.canSignIn());
+    EXPECT_FALSE(root.canCancelSignIn());
+    ASSERT_TRUE(store.alertMessage());
+    EXPECT_EQ(root.alertMessage(), *store.alertMessage());
+    EXPECT_NE(root.alertMessage(), "Sign-in was cancelled.");
 }
 
 // The session is there although no team is usable, so the account link has to come from the
@@ -216,6 +343,30 @@
     // pointer.
     ASSERT_TRUE(account);
     EXPECT_EQ(openedURLs(), QList<QUrl>{*account});
+}
+
+TEST_F(RootViewModelTest, SigningOutLeavesTodayForTheSignInScreen) {
+    storeSignedInToken();
+    AppStore& store = makeStore();
+    RootViewModel& root = model(store);
+    runTask(store.launch());
+    ASSERT_EQ(root.route(), Route::today);
+    runTask(store.signOut());
+    EXPECT_EQ(root.route(), Route::signIn);
+    EXPECT_TRUE(root.canSignIn());
+}
+
+// Unlike the refused case of RouteTest, the teams are lost only after the today screen has shown.
+TEST_F(RootViewModelTest, LosingEveryTeamLeavesTodayForTheNoTeamScreen) {
+    storeSignedInToken();
+    AppStore& store = makeStore();
+    RootViewModel& root = model(store);
+    runTask(store.launch());
+    ASSERT_EQ(root.route(), Route::today);
+    refuseEveryTeam(server());
+    runTask(store.refreshToday(std::nullopt, RefreshOptions{}));
+    EXPECT_EQ(root.route(), Route::noTeam);
+    EXPECT_FALSE(root.canSignIn());
 }
 
 TEST_F(RootViewModelTest, ShowingTheWindowStartsTheOneLoop) {
@@ -232,6 +383,19 @@
     EXPECT_EQ(waiter().waits, 1);
     // A second loop, or a second launch, would have asked the server for the session again.
     EXPECT_EQ(requestsTo("GET", kSessionPath).size(), 1);
+
+    // Let go, the loop comes round once: it fetches the day again, launches nothing and is held at
+    // its next wait. Two loops would both wake and count a wait each.
+    ASSERT_TRUE(store.selectedTeam());
+    const QString day = todayPath(store.selectedTeam()->slug);
+    const auto fetched = requestsTo("GET", day).size();
+    waiter().release();
+    ASSERT_TRUE(spinUntil([&] { return waiter().waits >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waiter().waits, 2);
+    EXPECT_EQ(requestsTo("GET", day).size(), fetched + 1);
+    EXPECT_EQ(requestsTo("GET", kSessionPath).size(), 1);
+    EXPECT_EQ(root.route(), Route::today);
 }
 
 TEST_F(RootViewModelTest, Texts) {
@@ -263,6 +427,29 @@
     for (const auto& [property, text] : texts) {
         EXPECT_EQ(root.property(property).toString(), text) << property;
     }
+    EXPECT_EQ(declaredProperties(true), std::ssize(texts)); // a new text needs a row above
+}
+
+// The names and signals QML binds to; BoundScreen relies on the same pairs.
+TEST_F(RootViewModelTest, ChangingPropertiesNameTheirSignals) {
+    const std::pair<const char*, const char*> notifiers[] = {
+        {"route", "routeChanged"},
+        {"canSignIn", "routeChanged"},
+        {"canCancelSignIn", "canCancelSignInChanged"},
+        {"isAlertPresented", "alertChanged"},
+        {"alertMessage", "alertChanged"},
+    };
+    const QMetaObject& meta = RootViewModel::staticMetaObject;
+    for (const auto& [property, notifier] : notifiers) {
+        EXPECT_EQ(meta.property(meta.indexOfProperty(property)).notifySignal().name(), notifier) << property;
+    }
+    EXPECT_EQ(declaredProperties(false), std::ssize(notifiers));
+
+    // A stack of pages takes the route as its index, so the numbers are part of the contract.
+    int page = 0;
+    for (const Route route : {Route::progress, Route::signIn, Route::noTeam, Route::today}) {
+        EXPECT_EQ(static_cast<int>(route), page++);
+    }
 }
 
 #include "root_view_model_test.moc"
